A button's image and background image families are each described by two separate things, a setters key and a button method, and each call has to pair them correctly by hand. The highlighted, disabled, selected order is also written out twice, once for setting and cancelling and once for the URL getters, with only a comment holding the two together. Please restructure the shared code so that a family is one thing that cannot be mismatched, and the order of states is stated once. The public functions must keep their signatures and results.

The public functions for images and background images all end in three shared helpers: `urlForState`, `setForStates` and `cancelForStates`. Each helper receives the family as loose arguments. All three take `const void* key`, and `setForStates` also takes `AssignForState assign`, the member pointer through which a result reaches the button. So the idea of a family exists in the comments, but no type in the code represents it.

That matters because nothing checks the pairing. The full image form passes `&kImageSettersKey` together with `&ui::Button::setImage`, and the full background form passes `&kBackgroundImageSettersKey` together with `&ui::Button::setBackgroundImage`. If someone swaps one of the four, the code still compiles. The comment in the background form describes the result of using the wrong key: a background request would take over the setter of the button's image for the same state.

The keys themselves are also delicate. They are two `const char` objects with the same value 0, and only their addresses tell the families apart. A comment has to warn the reader against merging them, because they look like an obvious duplicate. I would rather have two objects that visibly differ and that nobody is tempted to fold into one.

The second weakness is the order of states. `singleStates` tests highlighted, disabled and selected in that order and pushes each one it finds. `representativeState` tests the same three in the same order and returns the first hit. The comment there says the answer is the first entry of the other list when it has one, so the relation is known, but it is maintained by hand. If one function changes without the other, a getter can answer for a different state than the first one that was set.

For the families I introduce a small class, `ButtonImageFamily`, with one constant object for each family: `kImages`, built from `&ui::Button::setImage`, and `kBackgroundImages`, built from `&ui::Button::setBackgroundImage`. The three helpers become its const member functions. A public function then names one object and cannot combine the key of one family with the method of the other, because the pairing is made once, where the object is defined.

The object's own address serves as the key, through `this`. A plain struct holding a key pointer and a member pointer would also bundle the two, but it would keep the pair of identical `const char` objects and the warning that goes with them. With `this` there is no separate key left to choose. The price is that a copy would have a different identity, so I delete the copy constructor and the copy assignment. The address is only used as an associated-value key at run time and is never stored outside the running program, so a different address in the new program harms nothing.

I also considered a template on the member pointer with a static key inside it. It would work, but it would generate the loading code twice, and the member pointer would appear in the name of every call. Two ordinary objects are easier to read. Their constructor is `constexpr` and the objects are too, so they are ready before any dynamic initialisation, just as the two `const char` keys are today.

All three helpers begin by testing `button` for null and then calling `_VXWebImageSetterDicForButton::holderOf` with the key. I move that step into a private member, `holderOn`, which returns null for a null button and otherwise passes the `create` flag on. The getter and the cancel already handle a missing holder, so they need no further test. `setForStates` passes true and had relied on always getting a holder once the button was known to exist. Now a null button also arrives there as a null holder, so it has to check the result, and the comment that explained the absence of a check has to change with it.

For the order of states I add one table, `kFlagStates`, that lists highlighted, disabled and selected. `singleStates` walks it, and `representativeState` simply asks `singleStates` for its list and takes the first entry. I keep the rule for normal outside the table, because it is not a bit to test for: it applies when `(state & 0xFF) == 0`. Building a short vector for a getter call costs a little more than three tests, but setting and cancelling already do it, and a single source for the order is worth more here.

Take `ui::ControlStateHighlighted | ui::ControlStateSelected`. Today `singleStates` gives highlighted, then selected, and `representativeState` returns highlighted from its own first test. With the table, the loop pushes highlighted, skips disabled and pushes selected, so the list is the same, and its front is highlighted. Setting that mask still addresses two setters, and the getter for the mask still reads the highlighted one.

The case to be careful with is a mask whose only low bits are outside the table. The tests set a background image for `ui::ControlStateFocused` and expect it to have no single state. Today `singleStates` returns an empty list for it, while `representativeState` falls through to normal. In the new version the list is empty as well, so `representativeState` must test for that and return `ui::ControlStateNormal` before it touches `front()`. Without that test, the getter would read from an empty vector.

The remaining masks work out the same way. For `ui::ControlStateNormal` the list holds just normal, so its front is normal, which is what the getter answers for today. A mask with bits only above the low eight also gives a list with normal alone. For disabled plus selected, both versions answer disabled. I see no mask for which the answer changes, because the front of the list is by construction the first table entry that the old tests would have hit.

Inside `setForStates` I copy `assign_` into a local called `assign` before the loop. The slot's lambda can then keep capturing a plain value, as it does now, instead of capturing `this`. The objects have static storage duration, so a captured `this` would be safe too, but the local keeps the loop body as it stands. The parameter order also stays, minus the key and the method.

No caller has to change, since the signatures of the public functions are untouched and everything I add lives in the unnamed namespace. A test should pin down that the two families stay apart: set both an image and a background image for `ui::ControlStateSelected`, cancel the image request, and check that `VX_imageURLForState` gives null while `VX_backgroundImageURLForState` still gives its URL. A second one should check that a mask of highlighted and selected reads the highlighted URL when the two states were given different URLs, and a third that a null button gives a null URL and that setting and cancelling on it do nothing.

@@ -1,9 +1,9 @@
 /*
  * Loads images for buttons, with separate requests for each control state and for the two
- * families, image and background image. Each family has its own key, under which a button keeps a
- * holder of setters by single state. The public overloads narrow down to one full form per family,
- * and that calls setForStates with the family's key and button method. Setting and cancelling walk
- * every single state in the mask, whereas the URL getters answer for one.
+ * families, image and background image. Each family is one ButtonImageFamily object, under whose
+ * address a button keeps a holder of setters by single state. The public overloads narrow down to
+ * one full form per family, and that calls setForStates on the family's object. Setting and
+ * cancelling walk every single state in the mask, whereas the URL getters answer for one.
  */
 #include "image/UIButton+VXWebImage.h"
 
@@ -15,10 +15,9 @@
 
 namespace {
 
-// The two keys hold the same value but are distinct objects, and their addresses are what tells
-// the families apart. Merging them would make images and backgrounds share setters.
-const char kImageSettersKey = 0;
-const char kBackgroundImageSettersKey = 0;
+// The states with a setter of their own, apart from normal. This order is both the order of the
+// requests for a mask and the precedence by which the URL getters pick the state they answer for.
+const unsigned kFlagStates[] = {ui::ControlStateHighlighted, ui::ControlStateDisabled, ui::ControlStateSelected};
 
 // The single states of a control state, in order: highlighted, disabled, selected; normal when
 // none of the low eight bits is set (other low bits alone give none).
@@ -26,33 +25,59 @@
     // For example, highlighted plus selected gives two entries and so two requests, while a mask
     // with bits above the low eight alone gives normal.
     std::vector<unsigned> states;
-    if (state & ui::ControlStateHighlighted) states.push_back(ui::ControlStateHighlighted);
-    if (state & ui::ControlStateDisabled) states.push_back(ui::ControlStateDisabled);
-    if (state & ui::ControlStateSelected) states.push_back(ui::ControlStateSelected);
+    for (unsigned single : kFlagStates) {
+        if (state & single) states.push_back(single);
+    }
     if ((state & 0xFF) == 0) states.push_back(ui::ControlStateNormal);
     return states;
 }
 
 // The one single state the URL getters answer for.
 unsigned representativeState(unsigned state) {
-    // Tested in the same order as in singleStates, so the answer is the first entry of that list
-    // when it has one: highlighted plus selected reads the highlighted URL. A mask for which that
-    // list is empty falls through to normal.
-    if (state & ui::ControlStateHighlighted) return ui::ControlStateHighlighted;
-    if (state & ui::ControlStateDisabled) return ui::ControlStateDisabled;
-    if (state & ui::ControlStateSelected) return ui::ControlStateSelected;
-    return ui::ControlStateNormal;
-}
-
-// What the two slot families (image, background image) share: the states' setters live in a holder
-// under the family's key, and a result goes to the button through the family's setter.
-using AssignForState = void (ui::Button::*)(ui::ImageRef image, unsigned state);
-
-ns::Ref<ns::URL> urlForState(const ui::ButtonRef& button, const void* key, unsigned state) {
-    if (!button) return nullptr;
+    // The first entry of singleStates: highlighted plus selected reads the highlighted URL. A mask
+    // for which that list is empty gives normal.
+    const std::vector<unsigned> states = singleStates(state);
+    if (states.empty()) return ui::ControlStateNormal;
+    return states.front();
+}
+
+// One slot family of a button (image or background image): the button method a result goes to, and
+// the identity under which a button keeps the holder of the family's setters. The address of the
+// object is the key of that holder, so a family is never copied and has exactly one object.
+class ButtonImageFamily {
+public:
+    using Assign = void (ui::Button::*)(ui::ImageRef image, unsigned state);
+
+    explicit constexpr ButtonImageFamily(Assign assign) : assign_(assign) {}
+    ButtonImageFamily(const ButtonImageFamily&) = delete;
+    ButtonImageFamily& operator=(const ButtonImageFamily&) = delete;
+
+    // The URL of the mask's representative state, or null.
+    ns::Ref<ns::URL> urlForState(const ui::ButtonRef& button, unsigned state) const;
+    // One request for each single state of the mask.
+    void setForStates(const ui::ButtonRef& button, const ns::Ref<ns::URL>& url, unsigned state,
+                      const ui::ImageRef& placeholder, VXWebImageRequestOptions options,
+                      const ns::Ref<VXWebImageManager>& manager, const VXWebImageProgressBlock& progress,
+                      const VXWebImageTransformBlock& transform, const VXWebImageCompletionBlock& completion) const;
+    // Cancels the request of each single state of the mask.
+    void cancelForStates(const ui::ButtonRef& button, unsigned state) const;
+
+private:
+    // The family's holder on a button, made when absent if `create` is set; null for a null button.
+    ns::Ref<_VXWebImageSetterDicForButton> holderOn(const ui::ButtonRef& button, bool create) const {
+        return button ? _VXWebImageSetterDicForButton::holderOf(*button, this, create) : nullptr;
+    }
+
+    Assign assign_;
+};
+
+constexpr ButtonImageFamily kImages(&ui::Button::setImage);
+constexpr ButtonImageFamily kBackgroundImages(&ui::Button::setBackgroundImage);
+
+ns::Ref<ns::URL> ButtonImageFamily::urlForState(const ui::ButtonRef& button, unsigned state) const {
     // A plain lookup: reading a URL passes false and copes with a missing holder or setter by
     // returning null.
-    auto holder = _VXWebImageSetterDicForButton::holderOf(*button, key, false);
+    auto holder = holderOn(button, false);
     auto setter = holder ? holder->setterForState(representativeState(state)) : nullptr;
     return setter ? setter->imageURL() : nullptr;
 }
@@ -60,14 +85,16 @@
 // Callbacks come by const reference since the loop hands the same ones to several requests. With a
 // mask of two states the completion therefore goes to two separate requests and has to cope with
 // more than one call.
-void setForStates(const ui::ButtonRef& button, const void* key, AssignForState assign, const ns::Ref<ns::URL>& url,
-                  unsigned state, const ui::ImageRef& placeholder, VXWebImageRequestOptions options,
-                  const ns::Ref<VXWebImageManager>& manager, const VXWebImageProgressBlock& progress,
-                  const VXWebImageTransformBlock& transform, const VXWebImageCompletionBlock& completion) {
-    if (!button) return;
-    // Passing true asks for a holder even on first use, which is why the result is used without a
-    // null check, unlike in the other two helpers.
-    auto holder = _VXWebImageSetterDicForButton::holderOf(*button, key, true);
+void ButtonImageFamily::setForStates(const ui::ButtonRef& button, const ns::Ref<ns::URL>& url, unsigned state,
+                                     const ui::ImageRef& placeholder, VXWebImageRequestOptions options,
+                                     const ns::Ref<VXWebImageManager>& manager,
+                                     const VXWebImageProgressBlock& progress,
+                                     const VXWebImageTransformBlock& transform,
+                                     const VXWebImageCompletionBlock& completion) const {
+    // Passing true asks for a holder even on first use, so the check is there for a null button.
+    auto holder = holderOn(button, true);
+    if (!holder) return;
+    const Assign assign = assign_;
     for (unsigned single : singleStates(state)) {
         // The slot captures the single state, not the whole mask, so each result lands in the
         // state its own setter serves. The null last member means there is no layer to fade.
@@ -81,9 +108,8 @@
     }
 }
 
-void cancelForStates(const ui::ButtonRef& button, const void* key, unsigned state) {
-    if (!button) return;
-    auto holder = _VXWebImageSetterDicForButton::holderOf(*button, key, false);
+void ButtonImageFamily::cancelForStates(const ui::ButtonRef& button, unsigned state) const {
+    auto holder = holderOn(button, false);
     if (!holder) return;
     // Covers each single state of the mask, not just the representative one, so cancelling with
     // the mask used for setting reaches the same setters. States without a setter are skipped.
@@ -95,7 +121,7 @@
 } // namespace
 
 ns::Ref<ns::URL> VX_imageURLForState(const ui::ButtonRef& button, unsigned state) {
-    return urlForState(button, &kImageSettersKey, state);
+    return kImages.urlForState(button, state);
 }
 
 void VX_setImageWithURL(const ui::ButtonRef& button, const VXWebImageURLArgument& url, unsigned state, const ui::ImageRef& placeholder) {
@@ -123,18 +149,17 @@
 void VX_setImageWithURL(const ui::ButtonRef& button, const VXWebImageURLArgument& url, unsigned state, const ui::ImageRef& placeholder,
           VXWebImageRequestOptions options, const ns::Ref<VXWebImageManager>& manager, VXWebImageProgressBlock progress,
           VXWebImageTransformBlock transform, VXWebImageCompletionBlock completion) {
-    // The member pointer is the only thing besides the key that differs from the background
-    // family, so a change to the loading logic belongs in setForStates.
-    setForStates(button, &kImageSettersKey, &ui::Button::setImage, url.url(), state, placeholder, options, manager,
-                 progress, transform, completion);
+    // The family object is the only thing that differs from the background form, so a change to
+    // the loading logic belongs in setForStates.
+    kImages.setForStates(button, url.url(), state, placeholder, options, manager, progress, transform, completion);
 }
 
 void VX_cancelImageRequestForState(const ui::ButtonRef& button, unsigned state) {
-    cancelForStates(button, &kImageSettersKey, state);
+    kImages.cancelForStates(button, state);
 }
 
 ns::Ref<ns::URL> VX_backgroundImageURLForState(const ui::ButtonRef& button, unsigned state) {
-    return urlForState(button, &kBackgroundImageSettersKey, state);
+    return kBackgroundImages.urlForState(button, state);
 }
 
 void VX_setBackgroundImageWithURL(const ui::ButtonRef& button, const VXWebImageURLArgument& url, unsigned state, const ui::ImageRef& placeholder) {
@@ -161,15 +186,15 @@
 void VX_setBackgroundImageWithURL(const ui::ButtonRef& button, const VXWebImageURLArgument& url, unsigned state, const ui::ImageRef& placeholder,
           VXWebImageRequestOptions options, const ns::Ref<VXWebImageManager>& manager, VXWebImageProgressBlock progress,
           VXWebImageTransformBlock transform, VXWebImageCompletionBlock completion) {
-    // Using the image family's key here would let a background request take over the setter of the
-    // button's image for the same state.
-    setForStates(button, &kBackgroundImageSettersKey, &ui::Button::setBackgroundImage, url.url(), state, placeholder,
-                 options, manager, progress, transform, completion);
+    // The family object brings its own setters, so a background request leaves the setter of the
+    // button's image for the same state alone.
+    kBackgroundImages.setForStates(button, url.url(), state, placeholder, options, manager, progress, transform,
+                                   completion);
 }
 
 void VX_cancelBackgroundImageRequestForState(const ui::ButtonRef& button, unsigned state) {
-    // Leaves image requests for the same state running, since they sit under the other key.
-    cancelForStates(button, &kBackgroundImageSettersKey, state);
+    // Leaves image requests for the same state running, since they belong to the other family.
+    kBackgroundImages.cancelForStates(button, state);
 }
 
 } // namespace VXWebImage
